The timing tests set the time scale only to zero or one, so they check freezing and normal play but nothing in between or faster. An engine that treated the scale as an on/off switch would pass them all. Please cover slow motion and fast play as well. A delayed call should keep to game seconds when the scale changes while it waits. At half scale a timed wait in a step task should stretch, while a one-frame wait still takes one frame. Physics steps should keep pace with game time at half and double scale.

The header comment of these tests says what they rest on: a time scale of zero stops game seconds but not frames. That is the extreme case, and it leaves a gap. The engine's Time class takes the scale as a float and clamps only negative values, so a half or a two is as legal as a zero. World documents that game time advances by the real frame time multiplied by the scale. Checks at zero and one cannot tell that multiplication from a plain test for a scale above zero.

To see why this matters, I picture an engine that runs at full speed for any positive scale. At zero it freezes and at one it plays normally, so checks at those two values pass. Slow motion would be broken all the same: a 0.3 s delay at half scale would run after about 18 frames instead of about 36. I want cases whose expected values differ between that engine and a correct one.

Three things depend on game seconds here: delayed calls, timed waits in step tasks and physics steps. I give each its own case instead of checking only that Time reports the right number. A delayed call stores a due time, a task stores the start and length of its wait, and physics keeps a clock of its own. One of them could therefore go wrong while the others stay right.

For the delayed call, the useful scenario is a scale that changes during the delay. With a delay of 0.3 s, 24 frames at half scale play 0.2 s, and two frames at double scale bring the total to about 0.267 s, so the call must not have run yet. Two more frames take the total to about 0.333 s, and the call must have run. The on/off engine would already have played 0.4 s after the first 24 frames, so the first check catches it. An engine that limits the scale to one would reach only about 0.267 s after all 28 frames, so the last check catches that one.

The step task case has to separate two kinds of wait. A timed wait counts game seconds, so at half scale the 0.3 s wait needs 36 frames. A one-frame wait counts frames, so the scale must not touch it. I run both kinds side by side on two probes with different labels, which keeps their notes apart in the shared journal. The frame-counting task must note frame 1 after the first frame without noting frame 2, and note frame 2 after the second. If the one-frame wait were stretched at half scale, the first of these checks would fail.

Rounding needs care, because a sixtieth of a second has no exact binary value and the sums drift slightly. The scales 0.5 and 2 are exact as floats, so they add no error of their own. For the timed wait I check after 35 frames, which is about 0.292 s, and again after 37, which is about 0.308 s. Frame 36 lands on the boundary itself, and I leave it open whether the wait ends in that frame or the next. The delayed call gets the same one-frame margin.

Physics steps need the same caution, since an exact count is expected. Sixty frames at half scale make 0.5 s, which is a multiple of the 0.02 s step, so rounding could decide whether the last step runs. With 61 frames the total is about 0.508 s, safely between 25 and 26 steps. Sixty frames at double scale then add two seconds, which gives about 2.508 s and 125 steps. The on/off engine would count 50 and then 100, so both checks reject it. Each frame at double scale plays only a thirtieth of a second, well under the limit of a third of a second of steps per frame.

The physics case needs a system that counts steps, and the present Counter is a struct local to PhysicsStepsFollowGameTimeAndStopAtScaleZero. I could declare a second copy, but two identical structs in one file serve nobody. I move it to the top as StepCounter, inside an unnamed namespace so that it cannot clash with a type in another test file. The existing physics test then declares a StepCounter, with the same field and the same override, so what it counts does not change.

StepCounter stays a plain struct, and each test adds and removes it explicitly. A constructor and destructor that register it would be neater, but the existing test already pairs add_system with remove_system, and the new case can follow that. The removal must stay in the new case too, because the counter is a local and dies before the fixture's world.

No engine behaviour changes, and the existing checks keep their expected values. The header comment should also say that scales of a half and two are covered, because it currently explains only what zero is for. I derive the new expectations from the documented frame rules and the 0.02 s step, so a failure in any of them would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks what game time does to delayed calls, step tasks and physics steps. Each test drives the
  * world frame by frame at 60 per second, changes the time scale or the active state between
  * frames, and reads the result from the probe's journal, the task count or a counter. A time scale
- * of zero stops game seconds but not frames, and several tests depend on that difference.
+ * of zero stops game seconds but not frames, and several tests depend on that difference. Scales
+ * of a half and two check that game seconds follow the scale in proportion.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,16 @@
 using ::testing::IsEmpty;
 
 namespace test {
+
+namespace {
+
+// Counts the physics steps of the world it is added to.
+struct StepCounter : engine::EngineSystem {
+    int steps = 0;
+    void physics_step(double) override { ++steps; }
+};
+
+}  // namespace
 
 TEST_F(WorldTest, DelayedCallScheduledBeforePauseRunsOnlyAfterResume) {
     auto* p = probe(world.create_node("n"), "a");
@@ -29,6 +40,21 @@
     frames(11);  // 0.183 s more: 0.283 in total
     EXPECT_THAT(take(), ::testing::Not(Contains("a:ping")));
     // The 18th played frame reaches 0.3 s; the second frame is a margin for rounding.
+    frames(2);
+    EXPECT_THAT(take(), Contains("a:ping"));
+}
+
+TEST_F(WorldTest, DelayedCallFollowsScaleChangesWhileItWaits) {
+    auto* p = probe(world.create_node("n"), "a");
+    frames(1);
+    p->invoke("ping", 0.3);
+    world.time().set_time_scale(0.5f);
+    frames(24);  // 0.2 s of game time, though 0.4 s of real time
+    EXPECT_THAT(take(), ::testing::Not(Contains("a:ping")));
+    world.time().set_time_scale(2);
+    frames(2);  // 0.267 s in total
+    EXPECT_THAT(take(), ::testing::Not(Contains("a:ping")));
+    // The next frame reaches 0.3 s; the second frame is a margin for rounding.
     frames(2);
     EXPECT_THAT(take(), Contains("a:ping"));
 }
@@ -72,6 +98,26 @@
     EXPECT_THAT(take(), Contains("a:one frame later"));
 }
 
+TEST_F(WorldTest, HalfScaleStretchesTimedWaitsButNotOneFrameWaits) {
+    auto* timed = probe(world.create_node("timed"), "a");
+    auto* framed = probe(world.create_node("framed"), "b");
+    frames(1);
+    world.time().set_time_scale(0.5f);
+    timed->start_task("waiter");
+    framed->start_task(&Probe::frames, 3);
+    take();
+    frames(1);
+    auto j = take();
+    EXPECT_THAT(j, Contains("b:frame 1"));
+    EXPECT_THAT(j, ::testing::Not(Contains("b:frame 2")));
+    frames(1);
+    EXPECT_THAT(take(), Contains("b:frame 2"));
+    frames(33);  // 35 frames at half scale: 0.292 s of the 0.3 s wait
+    EXPECT_THAT(take(), ::testing::Not(Contains("a:waited 0.3")));
+    frames(2);  // the 36th frame reaches 0.3 s, the 37th is a margin for rounding
+    EXPECT_THAT(take(), Contains("a:waited 0.3"));
+}
+
 TEST_F(WorldTest, OneFrameWaitPassesWhileTimeIsFrozen) {
     auto* p = probe(world.create_node("n"), "a");
     world.time().set_time_scale(0);
@@ -133,10 +179,7 @@
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowGameTimeAndStopAtScaleZero) {
-    struct Counter : engine::EngineSystem {
-        int steps = 0;
-        void physics_step(double) override { ++steps; }
-    } counter;
+    StepCounter counter;
     engine::internals(world).add_system(&counter);
     frames(60);
     // 60 frames are one second, and 50 steps in it make a step 0.02 s long.
@@ -154,4 +197,19 @@
     engine::internals(world).remove_system(&counter);
 }
 
+TEST_F(WorldTest, PhysicsStepsKeepPaceAtHalfAndDoubleScale) {
+    StepCounter counter;
+    engine::internals(world).add_system(&counter);
+    world.time().set_time_scale(0.5f);
+    // 61 frames play 0.508 s. The odd frame keeps the total off a multiple of 0.02 s, where
+    // rounding would decide the last step.
+    frames(61);
+    EXPECT_EQ(counter.steps, 25);
+    world.time().set_time_scale(2);
+    frames(60);  // two seconds more of game time: 100 more steps
+    EXPECT_EQ(counter.steps, 125);
+    // Removed here because the counter dies before the fixture's world.
+    engine::internals(world).remove_system(&counter);
+}
+
 }  // namespace test
